Changing the table size rebuilds the position list on the UI thread, and the filter panel repeats the same text conversions for the entries it fills in and the choices it reads back. Cut that repeated work, and keep the same entries, selection and reported filters.

The refill loop calls text_of twice for each position, once for the shown text and once for the item data, although both arguments are the same string. Each call runs QString::fromUtf8, so each entry decodes its text twice and probably allocates two buffers. The loop over STACK_RANGE_KEYS has the same pattern. On the reading side, value_of calls data.toString() once to test for emptiness and again for the result. The refill probably runs each time the table size changes, so stepping through the sizes with the wheel or arrow keys repeats it. The gain per step is small, but the work is pure duplication.

I want one small helper that converts the key once and passes the same QString as text and as data. QString is implicitly shared, so the QVariant takes a reference to the existing buffer and does not decode the key again. Keeping converted positions in a static table would save more, but it adds state for a handful of short strings. I also leave the clear-and-refill sequence alone, because keeping the "Tutti" row in place could change which index signals the position combo emits.

In value_of, a single toString() is enough. An invalid QVariant converts to an empty QString, so the separate isValid() test adds nothing to the isEmpty() test. A "Tutti" entry, or a combo without a current item, still gives std::nullopt, while a non-empty key comes back unchanged. The comment should say that the invalid value reads as an empty text, since the code now relies on that.

For "4way" the positions are UTG, MP, CO and BTN, so the loop makes eight text_of calls today and four afterwards, with the same four rows. With "CO" selected, value_of converts the data twice today and once afterwards, and returns "CO" both times. A test should check that text and data match for the position and stack entries below "Tutti", that the position returns to "Tutti" after a table change, and that "Tutti" yields no filter.

@@ -21,12 +21,19 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Adds an entry whose key is also its shown text. The key is converted once, and the text and the
+// item data share that one string.
+void add_key_entry(QComboBox* combo, std::string_view key) {
+  const QString text = text_of(key);
+  combo->addItem(text, text);
+}
+
 std::optional<QString> value_of(const QComboBox* combo) {
   // Goes by the item data, not the shown text: the "Tutti" entries hold an invalid QVariant, and a
-  // combo without a current item returns one too, so both mean no filter.
-  const QVariant data = combo->currentData();
-  if (!data.isValid() || data.toString().isEmpty()) return std::nullopt;
-  return data.toString();
+  // combo without a current item returns one too. Both read as an empty text and mean no filter.
+  QString key = combo->currentData().toString();
+  if (key.isEmpty()) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
   m_position->addItem(ALL, QVariant());
   m_stack = new QComboBox(this);
   m_stack->addItem(ALL, QVariant());
-  for (std::string_view key : STACK_RANGE_KEYS) m_stack->addItem(text_of(key), text_of(key));
+  for (std::string_view key : STACK_RANGE_KEYS) add_key_entry(m_stack, key);
   m_apply = new QPushButton(QStringLiteral("Applica"), this);
 
   layout->addWidget(new QLabel(QStringLiteral("Tavolo:"), this));
@@ -74,9 +81,7 @@
   m_position->addItem(ALL, QVariant());
   if (const auto key = value_of(m_table)) {
     if (const auto* positions = POSITIONS_BY_COUNT.find(key->toStdString())) {
-      for (std::string_view position : *positions) {
-        m_position->addItem(text_of(position), text_of(position));
-      }
+      for (std::string_view position : *positions) add_key_entry(m_position, position);
     }
   }
   m_position->setCurrentIndex(0);
